On POSIX systems, a signal that ends nimbctl on the spot leaves its work half undone. A second Ctrl-C, a second SIGTERM, a hang-up or Ctrl-\ during a transfer leaves the partly written temporary file beside the target. The same signals at a hidden prompt leave the user's terminal without echo.

Before any of these signals ends the program, the temporary output file should be removed and the terminal's settings put back. The program should still end by that same signal, the first Ctrl-C or SIGTERM should still only be recorded, and a hang-up that is ignored on entry should stay ignored.

The clean-up in this code depends on normal control flow. AtomicFile removes its temporary file in the destructor or in the failure branch of commit(), and promptSecret restores the terminal with a tcsetattr after its read loop. Both work as long as the process keeps running C++ code. When a signal's default action ends the process, neither runs.

That happens in two ways. SIGINT and SIGTERM are installed with SA_RESETHAND, so the first arrival runs onInterrupt and the second one of the same number meets the default action. SIGHUP and SIGQUIT get no handler from installInterruptHandler at all, so unless they are ignored, their first arrival is fatal.

Take a target vm.img whose temporary file is vm.img.nimbctl-Ab12Cd. The transfer code polls interrupted() and throws a Failure, which lets the destructor run after one Ctrl-C. If the process is busy, for instance in the fsync inside commit(), the user may well press Ctrl-C again. Under the present lines the process dies and vm.img.nimbctl-Ab12Cd stays on disk. With the new code the second SIGINT unlinks that name first, and then the process dies of SIGINT as before.

The second example is the prompt for a key, which the program reaches through promptSecret. A first Ctrl-C is harmless, because read() fails and control reaches the restoring tcsetattr. Ctrl-\ sends SIGQUIT, which kills the process while ECHO is still cleared, so the terminal keeps its quiet settings. With the new code the final handler applies the saved termios before the signal takes effect. The comment above promptSecret says that every path runs through the restore, so it has to mention this route too.

I do not want to make the second Ctrl-C set a flag as well, because the header promises that it ends the program at once. That promise is valuable when a loop is stuck and never polls. So the second arrival must remain fatal, and the clean-up has to happen inside the signal handler itself.

A handler may call only async-signal-safe functions, which rules out allocation, locks and stdio. unlink, tcflush, tcsetattr, sigaction and raise are all allowed. The handler also needs its data in a form it can read at any moment. I therefore keep the temporary names in a small static table of character buffers, each with a lock-free atomic state. A name counts only once its state is kSlotActive, so a half-copied path is never unlinked.

Pointing the table at temporary_.c_str() would be shorter, but the string dies with its AtomicFile while a handler on another thread could still be reading it. Static buffers avoid that. PATH_MAX includes the terminating zero, so any path the kernel accepts fits. Eight slots are probably far more than a command needs, and if they are all taken, the file simply behaves as it does today. AtomicFile cannot gain a slot member without a header change, so releasing a slot looks it up by name, which works because mkstemp makes the names unique.

Between mkstemp creating the file and the name being recorded there is a short gap in which a fatal signal would still leave the file. I close it by blocking the four signals for the calling thread around those two steps. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. errno has to be saved inside that block, because the sigprocmask call that follows could change it before the Failure text is built.

The switch from the first to the second arrival is per signal number. onInterrupt stores the number and then installs onFinalSignal for that same signal. This keeps today's rule exactly: SIGINT followed by SIGTERM still records both, and only a repeated number is fatal. It also keeps the behaviour after clearInterrupt(), which resets just the flag; the next arrival of a used signal still ends the program until the handler is installed again. onInterrupt saves and restores errno, since it now makes a system call.

onFinalSignal runs with SA_RESETHAND and SA_NODEFER. The default action is therefore already back when it starts, and raise() kills the process immediately with the right signal, so a shell sees the same status as now. One case needs a fallback: the first process of a container ignores default actions, so raise() can return there. Its temporary file is gone by then, so carrying on would make no sense, and _exit with 128 plus the signal number ends it. That is a deliberate difference for such a process, which the default action would not have ended.

Restoring the terminal from a handler has its own traps. TCSAFLUSH waits for pending output, which could hang on a stopped terminal, so the handler discards input with tcflush and then uses TCSANOW. A background process that changes terminal settings is stopped by SIGTTOU, so that signal is masked while the handler runs. In promptSecret the descriptor must be forgotten before close(), because its number can be reused afterwards.

For SIGHUP and SIGQUIT I install the final handler only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored on entry, and overriding that would end a long transfer which the user explicitly wanted to survive. Where the default applies, the first arrival ends the program as it does now, only after the clean-up.

In commit() the name stays recorded until the rename or the removal is done. If a fatal signal arrives just after a successful rename, the unlink finds no such name and the finished target is untouched. The destructor and the fdopen failure branch follow the same order: first remove the file, then forget its name. On Windows nothing is recorded, because the C runtime's open stream prevents deleting the file, so forgetTemporary is an empty function there and the shared code needs no extra conditionals.

Tests should fork a child that installs the handlers, opens an AtomicFile and raises SIGINT twice. The parent then checks that the child died of SIGINT and that no name with the .nimbctl- part remains beside the target. Variants should raise SIGHUP once, raise SIGHUP while it is ignored and expect the file to be committed, and raise SIGINT then SIGTERM and expect the child to survive. The prompt needs a pseudo-terminal as controlling terminal, with a check that ECHO is set again after SIGQUIT.

@@ -3,8 +3,9 @@
  * chosen at compile time. Most failures come back as a value (false, an empty string, nullopt or
  * an error text); AtomicFile throws instead. An AtomicFile gathers output in a temporary file
  * beside the target, and commit() flushes it and renames it into place; without commit() the
- * destructor discards it. The signal handler only stores the signal number in gInterrupted, which
- * callers poll through interrupted().
+ * destructor discards it. The first SIGINT or SIGTERM only stores the signal number in
+ * gInterrupted, which callers poll through interrupted(). On POSIX a signal that ends the program
+ * first runs discardLeftovers(), which removes temporary files and restores the terminal.
  */
 #include "System.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,101 @@
 #endif
 #endif
 
+// ------------------------------------------------------------ leftovers
+
+namespace {
+#ifdef _WIN32
+// Nothing is recorded here: Windows does not delete a file that the C runtime still holds open.
+void forgetTemporary(const std::string&) {}
+#else
+// What has to be put right before a signal ends the process. A signal handler reads all of it, so
+// it lives in static storage and is guarded by lock-free atomics; a handler may neither allocate
+// nor take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+
+enum SlotState { kSlotFree, kSlotFilling, kSlotActive };
+
+struct TemporarySlot {
+  std::atomic<int> state{kSlotFree};
+  // PATH_MAX counts the terminating zero, so every path that the kernel accepts fits.
+  char path[PATH_MAX] = {};
+};
+
+TemporarySlot gTemporaries[8];
+
+// The settings to restore, valid while gQuietTerminal holds a descriptor and not -1.
+struct termios gSavedTerminal;
+std::atomic<int> gQuietTerminal{-1};
+
+// With all slots taken the file is not recorded: it works as usual, but a signal that ends the
+// program leaves it behind.
+void rememberTemporary(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  for (TemporarySlot& slot : gTemporaries) {
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // The handler looks at active slots only, so it never sees a path that is half copied.
+    slot.state.store(kSlotActive);
+    return;
+  }
+}
+
+// To be called once the file is renamed or removed; until then a signal still has to find it.
+void forgetTemporary(const std::string& path) {
+  for (TemporarySlot& slot : gTemporaries) {
+    if (slot.state.load() == kSlotActive && path == slot.path) {
+      slot.state.store(kSlotFree);
+      return;
+    }
+  }
+}
+
+void rememberTerminal(int fd, const struct termios& saved) {
+  gSavedTerminal = saved;
+  gQuietTerminal.store(fd);
+}
+
+void forgetTerminal() { gQuietTerminal.store(-1); }
+
+// Runs inside a signal handler, so it makes async-signal-safe calls only. It changes none of the
+// records: if a second signal interrupts it, that signal's handler does the whole work again.
+void discardLeftovers() {
+  int fd = gQuietTerminal.load();
+  if (fd >= 0) {
+    // Input typed at the prompt must not reach the shell. TCSANOW, unlike TCSAFLUSH, does not wait
+    // for pending output, which could take forever on a stopped terminal.
+    tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, &gSavedTerminal);
+  }
+  for (const TemporarySlot& slot : gTemporaries) {
+    if (slot.state.load() == kSlotActive) unlink(slot.path);
+  }
+}
+
+// The signals that installInterruptHandler() deals with.
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Puts the handled signals off for the calling thread during its lifetime. One that arrives
+// meanwhile is delivered when the destructor restores the mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : kHandledSignals) sigaddset(&held, signo);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+#endif
+}  // namespace
+
 // ------------------------------------------------------------ terminals
 
 #ifdef _WIN32
@@ -163,7 +260,8 @@
 
 // Talks to the controlling terminal directly, so standard input and output may be redirected. Once
 // echo is off, every path runs through the tcsetattr that restores `saved`; an early return in
-// between would leave the user's terminal silent.
+// between would leave the user's terminal silent. A signal that ends the program in between does
+// not come back here, so discardLeftovers() restores the settings in that case.
 std::optional<std::string> promptSecret(const std::string& prompt) {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -180,6 +278,9 @@
   if (write(fd, prompt.data(), prompt.size()) < 0) {
     // The prompt is a courtesy; reading goes on without it.
   }
+  // Recorded before echo goes off, so that no moment is left in which a signal finds nothing to
+  // restore. Restoring settings that have not changed yet does no harm.
+  rememberTerminal(fd, saved);
   // TCSAFLUSH also discards input typed before echo was turned off.
   tcsetattr(fd, TCSAFLUSH, &quiet);
   std::string line;
@@ -197,6 +298,8 @@
     line.push_back(c);
   }
   tcsetattr(fd, TCSAFLUSH, &saved);
+  // Has to come before close(), after which the number may stand for another file.
+  forgetTerminal();
   if (write(fd, "\n", 1) < 0) {
     // Only the line end after the hidden input.
   }
@@ -322,7 +425,41 @@
 // volatile sig_atomic_t is the type a signal handler may write. It holds the signal number, not
 // just a flag, because interruptExitCode() needs it.
 volatile sig_atomic_t gInterrupted = 0;
+#ifdef _WIN32
 extern "C" void onInterrupt(int signo) { gInterrupted = signo; }
+#else
+// Cleans up and lets the signal end the program. SA_RESETHAND has put the default action back
+// before this runs and SA_NODEFER leaves the signal unblocked, so raise() does not return and the
+// parent process sees the signal as the cause.
+extern "C" void onFinalSignal(int signo) {
+  discardLeftovers();
+  raise(signo);
+  // Reached only where the kernel ignores default actions, as for the first process of a container.
+  // The temporary files are gone, so going on would be pointless.
+  _exit(128 + signo);
+}
+
+// Called from onInterrupt too, hence async-signal-safe calls only.
+void installFinalHandler(int signo) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = onFinalSignal;
+  sigemptyset(&action.sa_mask);
+  // Without this a background process would be stopped when it restores the terminal.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(signo, &action, nullptr);
+}
+
+// Records the first arrival and arranges for the next one of the same signal to end the program.
+extern "C" void onInterrupt(int signo) {
+  // The interrupted code may be about to read errno.
+  int error = errno;
+  gInterrupted = signo;
+  installFinalHandler(signo);
+  errno = error;
+}
+#endif
 }  // namespace
 
 void installInterruptHandler() {
@@ -337,10 +474,19 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking read of standard input returns, so the loop
-  // sees the flag. SA_RESETHAND: a second Ctrl-C ends the program.
+  // sees the flag. SA_RESETHAND: a second Ctrl-C ends the program; onInterrupt
+  // puts onFinalSignal in front of the default action, to clean up first.
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // These two end the program at their first arrival, as their default action
+  // does, but clean up before. One that is ignored, as SIGHUP is under nohup,
+  // stays ignored.
+  for (int signo : {SIGHUP, SIGQUIT}) {
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      installFinalHandler(signo);
+  }
   // A closed pipe on standard output shows up as a write error instead.
   signal(SIGPIPE, SIG_IGN);
 #endif
@@ -350,8 +496,8 @@
 // Follows the shell convention of 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15)
 // gives 143. With no signal recorded it answers as for SIGINT.
 int interruptExitCode() { return 128 + (gInterrupted != 0 ? static_cast<int>(gInterrupted) : SIGINT); }
-// Resets only the flag. A signal that has already arrived is back at its default action until
-// installInterruptHandler() runs again.
+// Resets only the flag. A signal that has already arrived ends the program when it arrives again,
+// until installInterruptHandler() runs once more.
 void clearInterrupt() { gInterrupted = 0; }
 
 // ------------------------------------------------------------ secrets
@@ -405,9 +551,21 @@
   std::string pattern = path + ".nimbctl-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) throw Failure("create file \"" + path + "\"", 0, errnoText(errno));
-  temporary_ = name.data();
+  int fd = -1;
+  int error = 0;
+  {
+    // Creating the file and recording its name belong together: a signal that ended the program
+    // between the two would leave the file behind.
+    SignalHold hold;
+    fd = mkstemp(name.data());
+    // Saved here, since restoring the signal mask may change errno.
+    error = errno;
+    if (fd >= 0) {
+      temporary_ = name.data();
+      rememberTemporary(temporary_);
+    }
+  }
+  if (fd < 0) throw Failure("create file \"" + path + "\"", 0, errnoText(error));
   // mkstemp makes the file private; the restored file gets the usual mode.
   mode_t mask = umask(0);
   umask(mask);
@@ -420,9 +578,10 @@
   if (stream_ == nullptr) {
     // Saved first, since close and unlink may change errno. The cleanup is done by hand because
     // the destructor does not run when a constructor throws.
-    int error = errno;
+    error = errno;
     close(fd);
     unlink(temporary_.c_str());
+    forgetTemporary(temporary_);
     throw Failure("create file \"" + path + "\"", 0, errnoText(error));
   }
 #endif
@@ -434,6 +593,7 @@
   if (stream_ != nullptr) {
     std::fclose(stream_);
     std::remove(temporary_.c_str());
+    forgetTemporary(temporary_);
   }
 }
 
@@ -477,10 +637,11 @@
     if (!ok) error = errno;
 #endif
   }
-  if (!ok) {
-    std::remove(temporary_.c_str());
-    throw Failure("write file \"" + path_ + "\"", 0, errnoText(error));
-  }
+  if (!ok) std::remove(temporary_.c_str());
+  // The temporary name is gone in either case. A signal that came after the rename but before this
+  // line would only have tried to remove a name that no longer exists.
+  forgetTemporary(temporary_);
+  if (!ok) throw Failure("write file \"" + path_ + "\"", 0, errnoText(error));
 }
 
 // ------------------------------------------------------------ process, files
